DumpDescription prints an unprintable byte and literal text that merely spells such an escape identically, so two different records can give the same dump, and a comparison of dumps passes wrongly. Make the two distinguishable, leaving the output for other backslashes as it is.

The put lambda in DumpDescription writes a byte below 0x20 or from 0x7F up as a backslash, an x and two upper-case hex digits, and copies every other byte as it stands. A backslash is 0x5C, so it is copied too. The escape character is therefore never marked when it comes from the data, and the dump is not reversible. A value made of the letter a and the byte 0x01 prints as a\x01, and a value made of the five characters a\x01 prints as exactly the same text. The reader's tests compare dumps with expected strings, so such a mix-up could go unnoticed there.

The usual cure is to escape every backslash. I decide against it because it would alter the dump of harmless text such as C:\mods, and expected strings in tests may well hold such text. Only a backslash followed by x and two upper-case hex digits can be mistaken for an escape, since the %02X format never produces lower-case digits. I escape just that backslash, in the same form as the other bytes. The five-character value then prints as a\x5Cx01, the value with the real 0x01 byte still prints as a\x01, and C:\mods stays unchanged.

This narrow rule is enough to remove the ambiguity. A backslash that is copied raw could only look like an escape if the next three output characters were x and two digits. Those characters would have to be raw copies of the same input characters, because every escape begins with a backslash, and in that case the rule has already escaped the first backslash. The decision needs the bytes after the current one, so the loop has to run over positions instead of bytes. The cast to unsigned char must stay explicit, or bytes from 0x80 up could compare as negative.

A test should pin down that the two values above give different dumps. It should also cover a backslash near the end of a text, such as \x0, and the lower-case \x0a, both of which stay as they are. With two backslashes before x41, only the second is escaped.

@@ -40,6 +40,14 @@
   } else if (trimmed.front() == '[' && trimmed.back() == ']') {
     sectionName = PlainTrim(trimmed.substr(1, trimmed.size() - 2));
   }
+}
+
+// Whether the text starts with just what DumpDescription writes for an unprintable byte: a
+// backslash, an x and two upper-case hex digits.
+bool StartsLikeEscape(std::string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  return text.size() >= 4 && text.substr(0, 2) == "\\x" &&
+         text.substr(2, 2).find_first_not_of(digits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -88,8 +96,11 @@
 std::string DumpDescription(const PlainDescription& record) {
   std::string out;
   auto put = [&out](std::string_view text) {
-    for (unsigned char c : text) {
-      if (c < 0x20 || c >= 0x7F) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      // A backslash that would read as one of these escapes is escaped itself, so that different
+      // bytes never print alike. Any other backslash stays as it is.
+      if (c < 0x20 || c >= 0x7F || StartsLikeEscape(text.substr(i))) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", c);
         out += hex;
